SmoothFollowCamera does not ease round behind its target as rotationSnapTime promises. When the target turns sharply, the camera's place lags for a single frame and then jumps almost the whole way, whatever the snap time. The smoothed heading should carry on from frame to frame, so that the camera swings round gradually. If something else turns the camera, the swing should start again from that heading, as it does today. The camera also settles in front of the target when offset.z is 200, because large distances wrap like angles. It should settle at the distance that was set.

SmoothFollowCamera::LateUpdate starts each step by reading currentRotationAngle from self.EulerAngles().y, and it ends by calling self.SetRotation(followed->Rotation()). These two lines work against each other. After any step the transform holds the target's rotation, so the next step reads the target's heading of the previous frame. The heading that SmoothDampAngle had reached is lost.

Take a camera at heading 0 whose target turns from 0 to 90 in one frame, with the default rotationSnapTime of 0.3. In the first frame the smoothing goes from 0 towards 90 and covers a small part of the way, so the camera's place barely moves. The rotation is then set to the target's, which has heading 90. In the second frame the present lines read 90 as the current heading and smooth from 90 towards 90. At distance 5 the backward vector goes from roughly (0, 0, -5) to roughly (-5, 0, 0) between those two frames. The snap time has shaped one frame only.

With the heading kept, the second frame starts from the small angle that the first one reached, and velocity.y continues with the speed that belongs to it. The camera then takes several frames to come round, in line with the snap time. A paused game shows the same difference. SmoothDampAngle leaves its value alone at a frame time of 0, but today the value handed to it is already the target's heading, so the camera can jump while paused. With the kept heading it stays where the swing had stopped.

The field currentRotationAngle already exists and already receives the smoothed result, so the state is there and is simply overwritten at the start of the next step. Dropping the read from the transform altogether would be the shortest remedy, but it breaks the first step. The field starts at 0, so a camera placed at heading 120 would begin its swing from 0. It would also ignore a script that turns the camera on purpose, which the present read does respect.

I therefore need to know whether the transform still has the rotation that this component gave it. The component has a currentRotation field that starts as the identity, and this step does not use it so far. I store the camera's rotation there at the end of the step and compare it at the start of the next one. If the two are equal, the kept heading goes on; otherwise the heading comes from self.EulerAngles().y as before. Something elsewhere could in principle read currentRotation, since it is public, but that is improbable for a field this step has never written.

The first step then needs no flag. A camera that has the identity rotation matches the initial currentRotation, and the kept heading of 0 is the heading of the identity. A camera in any other rotation does not match, so it starts from its own heading. The result of the first step is the same as today in both cases, apart from distances that wrap.

The comparison is exact, so what I store matters. I read the value back with self.Rotation() after the call to SetRotation, instead of storing followed->Rotation(). Setting a rotation can normalise it, and under a parent it passes through the local rotation, so the value read back may differ from the target's in the last bits. An untouched transform returns the same bits on the next read, because Transform computes its world views with the same arithmetic each time.

A camera whose parent turns between frames does change its world rotation, so it counts as turned from outside and reads its heading from the transform. That is what happens today, so such a camera gains nothing and loses nothing. Comparing local rotations would avoid this, but then a camera with an identity local rotation under a turned parent would start from heading 0 instead of its real one. I prefer the world rotation for that reason. I also leave velocity.y alone on an outside turn, because the present step carries it over as well.

Keeping the heading brings one new concern. SmoothDampAngle does not wrap its result, so a target that circles in one direction would push the kept angle up by 360 with every lap, and a float would slowly lose precision. Until now EulerAngles brought the value back into one turn on every frame. I use Mathf::Repeat with 360 on the kept heading when the next step picks it up. This does not disturb the smoothing, which takes the short way round anyway.

The distance has a related fault in the same placement. It also goes through SmoothDampAngle, and the comment there admits that this equals plain smoothing only for changes of less than 180 m. With usedDistance at 0 and offset.z at 200, the shortest angular difference is -160, so the distance heads for -160. Once there, the difference to 200 is a full 360, which counts as 0, and it stays. The minus sign in the placement then puts the camera 160 m in front of the target. SmoothDamp takes the same arguments without the wrap, so the distance approaches 200. For smaller changes both functions aim at the same value, up to float rounding.

I keep the final turn as it is. The component is meant to end up turned as the target is, so only the camera's place swings gradually. The height can still be read back from the transform, because taking over the target's rotation does not change the position. The comments that describe what is read back and what is carried over have to be corrected.

A test should turn the target by 90 degrees in one frame, run several steps of 0.02 s and check that currentRotationAngle rises gradually and ends near 90. A second one should turn the camera by hand between two steps and check that the swing restarts from that heading. A third should set offset.z to 200 and check that usedDistance settles at 200. It is also worth running a target through several full turns to check that the camera stays behind it.

@@ -2,7 +2,9 @@
  * Moves an object after a target by reading the target's transform and writing its own. The
  * LateUpdate followers run after the frame's updates and use the frame time, while the FixedUpdate
  * ones use the fixed physics step. FollowCamera and FollowTarget measure their offset in Start,
- * and their later steps build on it.
+ * and their later steps build on it. SmoothFollowCamera ends each step with the target's rotation,
+ * so its transform does not show how far its own swing has come: that heading is kept in
+ * currentRotationAngle from frame to frame.
  */
 #include "ui/follow_cameras.h"
 
@@ -23,6 +25,24 @@
 TRIKE_COMPONENT(FollowOtherCamera);
 TRIKE_COMPONENT(FollowTarget);
 
+namespace {
+
+/// Degrees in a full circle.
+constexpr float kFullTurn = 360.0f;
+
+/// The heading from which a swing goes on, in degrees. kept is the heading the swing had reached,
+/// and left is the rotation the object was left with at that time. An object that still has that
+/// rotation goes on from kept. Any other rotation was given to it from outside, and the swing
+/// starts again from the heading of that rotation.
+float SwingHeading(const Transform& self, Quaternion left, float kept) {
+    // The smoothing does not wrap its result, so a target that circles one way would let the
+    // kept heading grow with every lap and lose precision.
+    if (self.Rotation() == left) return Mathf::Repeat(kept, kFullTurn);
+    return self.EulerAngles().y;
+}
+
+}  // namespace
+
 void SmoothFollowCamera::LateUpdate() {
     const Transform* followed = target.Get();
     if (!IsActive || !followed) return;
@@ -31,18 +51,21 @@
     const Vector3 targetPosition = followed->Position();
 
     wantedHeight = targetPosition.y + offset.y;
-    // Height and heading are read back from the transform each frame, whereas usedDistance and
-    // velocity carry over in their fields.
+    // The height is read back from the transform each frame, whereas usedDistance and velocity
+    // carry over in their fields.
     currentHeight = self.Position().y;
     wantedRotationAngle = followed->EulerAngles().y;
-    currentRotationAngle = self.EulerAngles().y;
+    // The heading carries over too, unless something else has turned the camera since the last
+    // step. Before the first step currentRotation is the identity and the kept heading is 0,
+    // which agree, so a camera placed in any other rotation starts from its own heading.
+    currentRotationAngle = SwingHeading(self, currentRotation, currentRotationAngle);
 
     currentRotationAngle =
         platform::SmoothDampAngle(currentRotationAngle, wantedRotationAngle, velocity.y, rotationSnapTime, dt);
     currentHeight = Mathf::Lerp(currentHeight, wantedHeight, heightDamping * dt);
-    // The distance goes through the angle smoothing too: the same as plain smoothing for
-    // distances that change by less than 180 m.
-    usedDistance = platform::SmoothDampAngle(usedDistance, offset.z, velocity.z, distanceSnapTime, dt);
+    // The distance is a length and takes the plain smoothing. The angle smoothing would go the
+    // short way round a circle: from 0 towards 200 it would settle at -160, in front of the target.
+    usedDistance = platform::SmoothDamp(usedDistance, offset.z, velocity.z, distanceSnapTime, dt);
 
     // Only the heading turns the backward vector, so the target's pitch and roll do not shift the
     // camera's place. At heading 90 and distance 5, the vector becomes (-5, 0, 0).
@@ -53,6 +76,9 @@
     // then replaces it.
     self.LookAt(targetPosition);
     self.SetRotation(followed->Rotation());
+    // Read back instead of copied from the target: normalising and a parent's rotation can change
+    // the last bits, and the next step compares exactly.
+    currentRotation = self.Rotation();
 }
 
 void FollowCamera::Start() {
